A typo in a stylesheet rule, such as a stray brace, an unclosed quote or parenthesis, a missing final semicolon or an empty selector, is copied straight into the card's CSS today. It can silently spoil that rule or the ones after it on a printed card. Such an entry should stop the build, pointing at the rule's position. The generated stylesheet text must stay the same.

make_print_css copies rule.selector and rule.declarations verbatim into the output, and the comment above that code admits that a malformed entry arrives there unchanged. Nothing between the table and the browser looks at the text. CSS parsers recover from errors silently, so a typo shows up only as a card that looks wrong, possibly several rules away from the mistake. The table is edited by hand, so this kind of slip is easy to make.

RULES is constexpr and its selectors and declarations are string views, so the compiler can read the whole table. I therefore want a static_assert beside it rather than a check inside make_print_css. A runtime check would have to throw or drop the rule, and PRINT_CSS is set when the library loads, which is a bad moment for either. A compile-time check costs nothing at run time and leaves the writing code alone, so the generated text stays the same.

The check asks for a non-empty selector, declarations that end in a semicolon, and both parts self-contained: strings closed, parentheses and square brackets paired, no brace outside a string. CSS does allow the last semicolon to be missing, but the next person to append a declaration would then fuse two of them, and requiring it also catches empty declarations. Quoted text has to be skipped, because a brace or parenthesis inside a string is harmless. I leave out backslash escapes: an escaped quote would end the string early in this scan, so the comment says so. Parentheses and brackets are counted separately, which is enough for a forgotten or doubled one.

Take rule 123, with selector * and declarations "-webkit-print-color-adjust: exact; print-color-adjust: exact;". It passes, and its output line is what it is now. If someone types "exact; }" at its end, the present code writes that extra brace into the stylesheet, where it closes the rule and leaves the rule's own brace to close the surrounding print block too early. With the check, ends_with(';') fails because the declarations now end in the brace, first_malformed_rule returns 123, and the build stops. If the final semicolon is dropped instead, the present code accepts it without a word, while ends_with(';') now fails and the result is again 123. A sound table gives 0.

The position starts at 2 because the font-face rule counts as 1, so the result matches the number in the trailing comment of the entry. Whether the compiler prints that value next to the message depends on the compiler, but the function makes it easy to obtain. The comment in make_print_css about malformed entries becomes false and has to be reworded. A successful build already proves that the present table passes, so no runtime test is needed for that. What a test should pin down is that the text from make_print_css stays identical, and any existing comparison of the stylesheet would probably cover it.

@@ -268,6 +268,47 @@
      R"(-webkit-print-color-adjust: exact; print-color-adjust: exact;)"},  // 123
 };
 
+// Whether a selector or declaration text ends where its table entry ends: strings closed, round and
+// square brackets paired (each kind counted on its own), no brace outside a string. Backslash
+// escapes are not understood, so an escaped quote counts as the end of its string.
+constexpr bool is_self_contained(std::string_view text) {
+  char quote = '\0';  // the mark that closes the string we are inside, if any
+  int parens = 0;
+  int brackets = 0;
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    switch (c) {
+      case '"':
+      case '\'': quote = c; break;
+      case '(': ++parens; break;
+      case ')': --parens; break;
+      case '[': ++brackets; break;
+      case ']': --brackets; break;
+      case '{':
+      case '}': return false;
+      default: break;
+    }
+    if (parens < 0 || brackets < 0) return false;
+  }
+  return quote == '\0' && parens == 0 && brackets == 0;
+}
+
+// The position, as numbered beside the table's entries, of the first malformed rule; 0 if none is.
+constexpr std::size_t first_malformed_rule() {
+  std::size_t position = 2;  // the font-face rule is 1
+  for (const CssRule& rule : RULES) {
+    // The final semicolon is required so that a declaration appended later cannot fuse with the last.
+    if (rule.selector.empty() || !rule.declarations.ends_with(';')) return position;
+    if (!is_self_contained(rule.selector) || !is_self_contained(rule.declarations)) return position;
+    ++position;
+  }
+  return 0;
+}
+static_assert(first_malformed_rule() == 0, "malformed stylesheet rule at position first_malformed_rule()");
+
 // Gives the at-rule prelude for a media kind; make_print_css appends " {" after it and indents the
 // rules inside.
 std::string_view media_query(Media media) {
@@ -335,8 +376,8 @@
     }
     // The two-space indent marks rules inside a block; CSS ignores it, so it only shapes the text.
     if (open != Media::all) out += "  ";
-    // Each rule becomes one line, selector { declarations }, with both parts copied verbatim, so a
-    // malformed entry reaches the output unchanged.
+    // Each rule becomes one line, selector { declarations }, with both parts copied verbatim;
+    // first_malformed_rule has checked at build time that neither part breaks out of its place.
     out += rule.selector;
     out += " { ";
     out += rule.declarations;
